When a loaded preset names an audio device that is not in the device list, the dialog has nothing selected, and the device switch clears the preset's playback, recording and external effect buses. It also asks the audio system to replace the loaded device with an empty one. The buses should survive, and no empty device should be requested, so that presets for disconnected hardware stay intact.

SwitchDevice serves both the device combo and a loaded preset, but its body is written only for the combo. It reads id and name from the selection, and both are empty when currentIndex() is below 0. A preset for a device that is not listed probably ends up in exactly that state, because the controls are loaded from the config first and the combo then finds no matching entry.

From an empty id, ValidNameOf gives an empty context. The test context.isEmpty() || !LoadLast(true, context) is then true at its first operand, so the three bus lists are cleared without any attempt to load settings. The following check on id correctly leaves deviceId and deviceName alone. The config therefore still names the absent device but has lost its connections. After that, replaceLoadedDevice receives {id, name} with two empty values. The comment above the clearing justifies it for a device without saved settings, and no selection at all is a different situation: no new device has been chosen whose connections could differ.

I make a non-empty id the condition for everything that concerns a new device: loading its last settings, clearing the buses when there are none, writing the device back into the config, and replacing the loaded device. Returning early for an empty id would be shorter, but it would also skip applyAudioConnectionsConfig and startProcessCallback, and a loaded preset carries more than a device. applyAudioConnectionsConfig is declared to keep the previous device when the configured one is not usable, so passing it the preset's config is reasonable. The context.isEmpty() test stays inside the new condition, since a non-empty id could in principle still yield an empty valid name.

Take a preset with three playback buses, made for a device with the id "usb-8", while only "builtin" is listed. Under the present lines id is "", playbackBuses drops from three entries to none, and the facade is asked for the device {"", ""}. Under the new lines the three entries are still there when the config is applied, deviceId is still "usb-8", and replaceLoadedDevice is not called. If the user selects "builtin" in the combo instead, id is "builtin" and the path is the same as today: LoadLast runs, the buses are cleared if it fails, the device is written back, and the facade replaces the loaded device.

A test should set a config whose deviceId is missing from the device list, give it more than one playback bus and an external effect bus, load the controls and call SwitchDevice. It should find the buses and deviceId unchanged. A second case should select a listed device without saved settings and check that the previous device's extra buses do not carry over. The comment above SwitchDevice describes only the switch to a selected device, so it also has to say what happens without a selection.

@@ -339,7 +339,9 @@
 }
 
 // Saves the settings of the old device, loads those of the new one, hands device and config to the
-// audio system and shows the result. Both the device combo and a loaded preset lead here.
+// audio system and shows the result. Both the device combo and a loaded preset lead here. A preset
+// may name a device that is not listed; nothing is selected then, and its config is applied as it
+// is, without a change of the loaded device.
 void TAudioConnectionsDialog::SwitchDevice()
 {
     if (IsUpdateLocked())
@@ -354,23 +356,25 @@
     const QByteArray id =
         m_deviceCombo->currentIndex() >= 0 ? m_deviceCombo->currentData().toByteArray() : QByteArray();
     const QString name = m_deviceCombo->currentIndex() >= 0 ? m_deviceCombo->currentText() : QString();
-    const QString context = ValidNameOf(id);
-    // For a device without saved settings the buses are cleared rather than inherited from the
-    // previous device, and the main buses are created again further down.
-    if (context.isEmpty() || !m_config->LoadLast(true, context)) {
-        m_config->playbackBuses.clear();
-        m_config->recordingBuses.clear();
-        m_config->externalFxBuses.clear();
-    }
-    // The last settings of the device may name it otherwise; the choice in the combo holds.
+    // Without a selected device there is nothing to switch to, so the config keeps its buses.
     if (!id.isEmpty()) {
+        const QString context = ValidNameOf(id);
+        // For a device without saved settings the buses are cleared rather than inherited from the
+        // previous device, and the main buses are created again further down.
+        if (context.isEmpty() || !m_config->LoadLast(true, context)) {
+            m_config->playbackBuses.clear();
+            m_config->recordingBuses.clear();
+            m_config->externalFxBuses.clear();
+        }
+        // The last settings of the device may name it otherwise; the choice in the combo holds.
         m_config->deviceId = id;
         m_config->deviceName = name;
     }
     if (TKovioFacade* facade = TKovioFacade::Instance()) {
-        // The device is replaced first, then given the configuration, and the process callback
-        // starts last.
-        facade->replaceLoadedDevice({id, name});
+        // A selected device is replaced first, then given the configuration, and the process
+        // callback starts last.
+        if (!id.isEmpty())
+            facade->replaceLoadedDevice({id, name});
         if (TKovioSystem* system = TKovioSystem::Instance())
             system->applyAudioConnectionsConfig(*m_config);
         facade->startProcessCallback(false);
